Starting or stopping the picture stream can go wrong in ways that block the program or leave the camera running. In grab-control mode a camera that never confirms holds the caller forever, and a receive buffer refused by the bus leaves the receive thread waiting for good. A failed start never tells the camera to stop, and a late command answer is taken for the next command's answer. Starts and stops should give up on a silent camera, a refused buffer should fail the start or end the stream, a failed start should stop a connected camera again, and stale answers should be dropped.

The start and the stop of a stream are conversations with the camera, and the present code assumes that the camera keeps up its side. In grab-control mode the host queues an address-event wait, writes the control block and calls WaitConfirmation, which begins with confirmationRequest_.Wait() without a limit. If the camera takes the block but never writes its quadlet back, that call does not return. WriteControlBlock has the same trait, because it passes bus::kNoTimeout to AsyncWrite.

A second problem sits in the same path. When QueueConfirmationWait succeeds and WriteControlBlock then fails, StartRec returns false and the address-event wait stays queued with the driver. The bus interface allows one such wait at a time. The next attempt would therefore overwrite confirmation_ and arm confirmationRequest_ again while the driver still holds both, and its own queueing would probably be refused.

The third problem is what a failed start leaves behind in the camera. AbandonStart aborts the requests, joins the thread and frees the isochronous resources, but it sends the camera nothing. If the camera has already been told to send, it may go on sending to a channel that nobody listens to. The earlier failures, such as a failed IsoSetup, return false directly, although the camera has already named a channel by then.

I give the grab-control exchange one limit, kGrabReplyTimeoutMs, at 5000 tick milliseconds. SendAndPoll gives up after 2000, but today a grab-control confirmation is accepted however late it comes, so I want a wider margin for a camera that is slow but works. The same limit goes to AsyncWrite. IoRequest::Wait and AsyncWrite both take a time already, so nothing new is needed from the platform layer.

Giving up on a wait is only safe if the driver gives up the request too. The small helper WithdrawWait calls AbortRequests on the range handle and then waits for the completion that the abort brings. There is a narrow race in which the confirmation arrives between the timeout and the abort. For that reason WaitConfirmation reads the request's status after the withdrawal and does not return false at once, so a confirmation that just made it still counts. When the write fails, WriteControlBlock makes the same withdrawal. For the later write of the start word the request is already done, and the helper does nothing.

With a camera that takes the set-up block and stays silent, the present Wait() never returns, and neither does StartRec. Under the new lines Wait(5000) returns false, the abort completes the request with kRequestAborted, which is 995, and WaitConfirmation returns false. StartRec then goes through AbandonStart, whose stop waits for its own confirmation under the same limit. In the worst case, with both writes also close to their limit, the caller gets false after roughly twenty seconds.

For the stop after a failed start I reuse FinishRec inside AbandonStart, since it already speaks both dialects of the camera. Writing the stop words and the ":dcam 0" command a second time would give two versions to keep in step, and a shared private method would need a declaration in the header, which I want to leave alone. FinishRec returns early when kFlagConnected is missing, so AbandonStart keeps its own abort and release after it. The result of the stop is ignored, because the start has failed either way.

Using AbandonStart for the early failures raises one trap. Before startEvent_ is set, the receive thread is still blocked on that event, and joining it would hang the caller. AbandonStart therefore joins only when waitingForStart_ is false. The later failures all come after WaitReady has returned, and by then the thread has either signalled that it listens or ended, so it has passed its start event and the flag is clear. A thread that is still waiting stays available for the next StartRec.

In the command modes, suppose ":dcam 1" is answered with "!dcam 4". The variable echoed is 4, mode is 1, and StartRec abandons the start. At present only the host side is torn down and the camera is left in whatever mode it reported. With the new lines a connected camera receives ":dcam 0" first, and StartRec still returns false.

That extra command makes an existing weakness in SendAndPoll more important. It clears its buffer, sends the command and accepts the first answer that RecvAnswer returns. If the answer to ":dcam aa" arrives after the limit, the following ":dcam 0" takes it as its own, and the true answer to ":dcam 0" waits for the next ":dcam aa". That one reads "!dcam 0", matches fewer than three fields and fails, and the shift can repeat on every attempt. Dropping the waiting answers before sending, under the exchange lock, breaks that chain. An answer that the application had left unread is dropped as well, but today it would be mistaken for the reply to our command.

On the receiving side, Attach ignores the status of IsoAttachBuffer. A refused buffer is not queued, so neither data nor AbortRequests completes it, and the thread waits on it without end. Any later join of that thread then blocks too. I complete the request myself with the refusing status and zero bytes, so that the walk sees an ordinary failed short request and ends the stream.

If the refusal happens while the buffers are first queued, the thread should not signal readiness at all. Nothing arrives before IsoListen, so a request that is done with an error at that point was refused or aborted. The thread leaves its loop there, WaitReady returns false and the start fails, just as it does when IsoListen fails. Changing Attach to return a status would also work, but its signature belongs to the header.

StartRec currently holds the IsoSetup call, the start event and the WaitReady check twice, once per branch. Since the failure return after IsoSetup has to change in both branches, I fold them into one sequence: the branch that obtains the channel, the common set-up, and the branch that tells the camera to send. The order of what goes to the camera on a good start stays the same, including the 100 ms pause after the ":dcam aa" answer and the reduction of channel 66 to 2. Only a refused geometry and a refused QueueConfirmationWait still return false directly, because the camera has not been addressed yet.

The device's start path turns a false from StartRec into CamStatus::Failed, so its callers need no change, although a failed start may take longer. Tests should pin down a camera that never confirms the set-up or the stop, a failed control write followed by a good start, and a wrong echo after which the camera has seen ":dcam 0". They should also cover a buffer refused before listening and one refused while the stream runs, and a late answer that must not spoil the next start. The start that follows each failure matters most, because it shows that neither side was left half set up.

@@ -5,7 +5,8 @@
  * The thread walks the ring, publishes the newest usable frame in latest_ and queues older buffers
  * again. Readers get a FrameLease, and a leased buffer is not queued again until its lease count
  * is 0. lock_ guards latest_, the lease counts and the state of the requests. One thread serves
- * one stream, so a restart after FinishRec needs a new thread.
+ * one stream, so a restart after FinishRec needs a new thread. A start that fails after the camera
+ * has been addressed stops the camera again, and no exchange with a silent camera waits forever.
  */
 #include "camera-link/receive_picture.h"
 
@@ -23,6 +24,23 @@
 namespace corvane {
 
 namespace bus = platform::bus1394;
+
+namespace {
+
+// The limit, in tick milliseconds, for writing a grab-control block and for the confirmation that
+// answers it. It is wide, so that a camera that is merely slow is not given up.
+constexpr uint32_t kGrabReplyTimeoutMs = 5000;
+
+// Takes back a request that is queued on the handle, so that its buffer can be used again. On
+// return the driver no longer writes into it. The request may still have completed normally just
+// before the abort, so the caller has to look at its status.
+void WithdrawWait(bus::Device& handle, bus::IoRequest& request) {
+    if (request.Done()) return;
+    handle.AbortRequests();
+    request.Wait();
+}
+
+}  // namespace
 
 // On false, g may be partly filled and must not be used. A ring smaller than one frame, a frame
 // smaller than one packet, and more than 65535 packets in the ring are all refused.
@@ -210,7 +228,11 @@
 void ReceivePicture::Attach(Request& request) {
     request.pending = true;
     request.io.Arm(request.frame, request.bytes);
-    iso_->IsoAttachBuffer(request.io);
+    const bus::Status queued = iso_->IsoAttachBuffer(request.io);
+    // A refused request is not with the bus, so neither data nor an abort would ever complete it,
+    // and the receive thread would wait for it for good. Completed here, it counts as a failed
+    // request without data and ends the walk.
+    if (queued != bus::kOk) request.io.Complete(queued, 0);
 }
 
 // Turns a finished transfer into the request's pending and whole marks, under lock_. A request
@@ -314,6 +336,13 @@
             }
         }
         if (!listening) {
+            // Nothing arrives before the handle listens, so a request that has failed by now was
+            // refused by the bus or aborted. The stream is then not begun, and StartRec fails.
+            const bool refused =
+                std::any_of(requests_.begin(), requests_.end(), [](const auto& request) {
+                    return request->io.Done() && request->io.status() != bus::kOk;
+                });
+            if (refused) break;
             // Listening begins only once every buffer is queued. If it fails, readyEvent_ stays
             // unset, and WaitReady learns of the end from threadEnded_.
             if (iso_->IsoListen() != bus::kOk) break;
@@ -499,11 +528,19 @@
     for (size_t i = 0; i < control_.size(); ++i)
         platform::StoreBE32(bytes.data() + 4 * i, control_[i]);
     const bus::AsyncRequest request{reg::kGrabControl, reg::kOffsetHigh, kGrabControlBytes, 16};
-    return iso_ && iso_->AsyncWrite(request, bytes.data(), bus::kNoTimeout) == bus::kOk;
+    if (iso_ && iso_->AsyncWrite(request, bytes.data(), kGrabReplyTimeoutMs) == bus::kOk) {
+        return true;
+    }
+    // A block that did not arrive is not confirmed either, so a confirmation wait queued for it is
+    // taken back. For the start word, which has no confirmation, the last wait is already done.
+    if (rangeHandle_) WithdrawWait(*rangeHandle_, confirmationRequest_);
+    return false;
 }
 
 // Must be called before the control block is written, because the camera may confirm at once. The
-// event and its request are members since the driver fills them after this has returned.
+// event and its request are members since the driver fills them after this has returned. The driver
+// takes one such wait at a time, so each one is ended before the next: by WriteControlBlock if the
+// write fails, otherwise by WaitConfirmation.
 bool ReceivePicture::QueueConfirmationWait() {
     if (!rangeHandle_) return false;
     confirmation_ = bus::AddressEvent{};
@@ -511,8 +548,14 @@
     return rangeHandle_->QueueAddressEventWait(confirmation_, confirmationRequest_) == bus::kOk;
 }
 
+// False when the wait failed or the camera stayed silent for kGrabReplyTimeoutMs. Either way the
+// request is no longer queued afterwards.
 bool ReceivePicture::WaitConfirmation(uint32_t& value, uint32_t& length) {
-    confirmationRequest_.Wait();
+    if (!confirmationRequest_.Wait(kGrabReplyTimeoutMs)) {
+        // A confirmation that arrives between the timeout and the abort still counts, because only
+        // the status below decides.
+        WithdrawWait(*rangeHandle_, confirmationRequest_);
+    }
     if (confirmationRequest_.status() != bus::kOk) return false;
     length = confirmation_.length();
     // A confirmation that is too short gives the value 0, which could pass for a channel; callers
@@ -525,6 +568,10 @@
     // Held over the command and all its polls, so that no other exchange under this lock can come
     // between a command and its answer.
     auto exchange = owner_.LockExchange();
+    // An answer that came too late for an earlier command would be taken for the answer to this
+    // one, and the answers after it would stay one command behind. So whatever waits is dropped.
+    while (owner_.RecvAnswer(answer) == CamStatus::Ok) {
+    }
     answer[0] = '\0';
     if (owner_.SendCommand(command) != CamStatus::Ok) return false;
     const uint32_t start = platform::TickCount();
@@ -563,41 +610,44 @@
     control_[3] = geometry_.endWord;
 
     const int mode = owner_.StreamMode.load();
-    if (mode == kStreamGrabControl) {
+    const bool grabControl = mode == kStreamGrabControl;
+    char answer[2048];
+    uint32_t channel = 0;
+    // First the camera is asked for its channel. Once it has been addressed, every failure goes
+    // through AbandonStart, because the camera may have set itself up even if its reply was lost.
+    if (grabControl) {
         // The first control block carries 0 in its third word, and the camera's confirmation names
-        // the channel. The start word follows in a second write, once the thread is listening, so
-        // that the first frame finds its buffers queued.
+        // the channel.
         if (!QueueConfirmationWait()) return false;
-        if (!WriteControlBlock()) return false;
-        uint32_t channel = 0;
         uint32_t length = 0;
-        if (!WaitConfirmation(channel, length) || length != 4) return false;
-        if (IsoSetup(ring, geometry_.packetSize, geometry_.totalPackets, geometry_.packetsPerFrame,
-                     geometry_.framesInRing, channel, 4, kStripCount) != bus::kOk) {
-            return false;
-        }
-        startEvent_.Set();
-        if (!WaitReady()) return AbandonStart();
+        if (!WriteControlBlock() || !WaitConfirmation(channel, length) || length != 4) {
+            return AbandonStart();
+        }
+    } else {
+        if (!SendAndPoll(":dcam aa", answer)) return AbandonStart();
+        unsigned first = 0;
+        unsigned second = 0;
+        if (std::sscanf(answer, "!dcam %x %x,%x", &first, &second, &channel) < 3 || first != 0xAA) {
+            return AbandonStart();
+        }
+        // Keeps the lower six bits, since channels run from 0 to 63: 66 becomes 2.
+        if (channel > 63) channel &= 63;
+        platform::SleepMs(100);
+    }
+
+    if (IsoSetup(ring, geometry_.packetSize, geometry_.totalPackets, geometry_.packetsPerFrame,
+                 geometry_.framesInRing, channel, 4, kStripCount) != bus::kOk) {
+        return AbandonStart();
+    }
+    startEvent_.Set();
+    if (!WaitReady()) return AbandonStart();
+
+    // The camera is told to send only now that the thread is listening, so that the first frame
+    // finds its buffers queued.
+    if (grabControl) {
         control_[2] = kGrabStartWord;
         if (!WriteControlBlock()) return AbandonStart();
     } else {
-        char answer[2048];
-        if (!SendAndPoll(":dcam aa", answer)) return false;
-        unsigned first = 0;
-        unsigned second = 0;
-        unsigned channel = 0;
-        if (std::sscanf(answer, "!dcam %x %x,%x", &first, &second, &channel) < 3 || first != 0xAA) {
-            return false;
-        }
-        // Keeps the lower six bits, since channels run from 0 to 63: 66 becomes 2.
-        if (channel > 63) channel &= 63;
-        platform::SleepMs(100);
-        if (IsoSetup(ring, geometry_.packetSize, geometry_.totalPackets, geometry_.packetsPerFrame,
-                     geometry_.framesInRing, channel, 4, kStripCount) != bus::kOk) {
-            return false;
-        }
-        startEvent_.Set();
-        if (!WaitReady()) return AbandonStart();
         const char* go = mode == kStreamDisplay ? ":dcam 4" : ":dcam 1";
         if (!SendAndPoll(go, answer)) return AbandonStart();
         int echoed = -1;
@@ -609,22 +659,35 @@
     return true;
 }
 
-// A start that failed after the reception was set up gives its resources back, so that the
-// next start can allocate them again.
+// A start that failed after the camera was addressed stops the camera again and gives back what
+// the host has set up, so that the next start finds both sides idle. It may be called before the
+// start event is set, or after WaitReady has returned, but not in between. Always returns false.
 bool ReceivePicture::AbandonStart() {
-    // The abort ends a walk that is waiting for a frame, so that the join can return; the
-    // resources are freed only after the thread is gone.
+    // The camera may have reserved its channel or be sending already. Whether it confirms the stop
+    // does not matter here, since the start has failed either way.
+    FinishRec();
+    // FinishRec does nothing for a camera that is not connected, so the local side is taken down
+    // here as well. The abort ends a walk that is waiting for a frame, so that the join can
+    // return.
     if (iso_) iso_->AbortRequests();
-    JoinThread();
+    // A thread that has not been started yet keeps waiting for the next attempt. Joining it would
+    // block, because nobody sets its start event.
+    if (!waitingForStart_.load()) JoinThread();
     if (iso_ && owner_.HasFlag(CrvnDev::kFlagIsoResources)) {
         iso_->IsoFreeResources();
         owner_.ClearFlag(CrvnDev::kFlagIsoResources);
     }
+    {
+        // Buffers that were queued for a walk that never began are taken back too.
+        std::lock_guard<std::mutex> guard(lock_);
+        SettleCompleted();
+    }
     return false;
 }
 
-// Returns whether the camera confirmed the stop. The local side is torn down either way, and the
-// thread is not joined here; the next StartRec or Close does that.
+// Returns whether the camera confirmed the stop; a camera that stays silent is given up after a
+// time limit and counts as not confirmed. For a connected camera the local side is torn down either
+// way. The thread is not joined here; the next StartRec, AbandonStart or Close does that.
 bool ReceivePicture::FinishRec() {
     if (!owner_.HasFlag(CrvnDev::kFlagConnected)) return true;
     bool confirmed = false;
